Round-trip timing and K-caller timing each take their own before-and-after readings of process CPU time, voluntary context switches and the runtime's wait counts, and each does its own per-unit arithmetic. The order of those readings matters, because it decides what the CPU figure includes, yet it is written out twice and explained in neither place. Someone changing one function can easily leave the other behind, and the two sets of figures would then stop being comparable. Have the accounting and its order stated once and used by both, with the reported figures defined exactly as now.

Both time_trips and time_callers surround a stretch of work with the same bookkeeping. Before the work they read bench::voluntary_switches(), then tasking::os::wait_totals(), then process_cpu_ns(), and only after that the monotonic clock. After the work they read the CPU time first and the wait totals second, and the context switches come last. Each function then has its own lambda that subtracts two wait_counts values for one event and divides by the number of trips or calls. The names differ, but the procedure is the same.

The order of the readings is the part worth protecting. wait_totals sums a block for every thread that has counted, so it costs some CPU time itself, and the getrusage call behind the switch count does too. Because the CPU time is read last on the way in and first on the way out, those other readings stay out of the measured CPU figure. Neither function says this. If somebody tidied one of them by swapping two lines, the CPU cost per trip and the CPU cost per call would quietly be measured on different terms, and nothing would fail.

I want one small class, usage_window, that takes the opening readings when it is constructed and the closing ones in close(). It answers three questions for a given count n: CPU nanoseconds per unit, voluntary switches per unit, and occurrences of one wait event per unit. Its comment states the reading order and the reason for it. The opening readings are default member initializers, which C++ runs in declaration order, so the order of the members is the order of the readings. I put a comment above those members, since reordering them would change the measurement.

The closing members are declared ahead of the opening ones, so they are already zeroed when the opening readings begin. That leaves process_cpu_ns() as the last thing the construction does, just as it is the last of the three readings today. The closing values are assigned in close() in the order CPU time, wait totals, switches, which is also the present order at the end of both functions.

I considered putting the wall clock into the class as well, and I decide against it. time_trips needs the raw start value, because its loop keeps last and compares last - start with max_ns, and every recorded trip time is a difference of consecutive clock readings. time_callers needs only one elapsed time. Serving both would mean exposing the start value or adding an accessor that one caller ignores. With the clock left in the functions, the monotonic reading still comes right after the opening CPU reading, and in time_callers the wall time is still taken before the closing ones.

Another option is a free function that returns a snapshot, called twice, with the caller subtracting. It doesn't work well here, because the opening and closing orders are mirror images: one snapshot function would have a single order and would put the cost of wait_totals inside the CPU figure at one end. An explicit close() is also safer than computing the differences lazily in the accessors, since time_trips sorts its vector of times before it fills in the figures, and that sort must not count as CPU time of the trips.

The arithmetic has to stay the same, including its rounding. CPU time per unit remains an integer division: if the CPU clock advances by 1,000,000 ns over 300 trips, cpu / f.trips gives 3333 now, and cpu_ns_per(300) gives 3333 too. Switches and wait events remain floating-point quotients, so 600 voluntary switches over those 300 trips give 2.0 both ways. The wait counts are unsigned 64-bit values, and as now I subtract them before converting to double.

In time_callers the divisor is the number of calls really made, not the number asked for. With calls at 10 and k at 4, each is 2 and the total is 8, so a wall time of 80,000 ns comes out as 10,000 ns per call under both the present and the new code. At the moment each * k is written out for the two integer divisions and stored once more as a double. I make total a std::int64_t and use it for every figure, and the class does the conversion where a quotient is wanted. The cases where the divisor could be zero are no different from today, so I add no check for them.

One reading moves very slightly. time_callers currently takes its closing switch count in the middle of filling in r.sleeps, after the total and the lambda are set up. In the new form it is taken in close(), straight after the wait totals. Nothing between those two points blocks, so I expect no difference in the figure beyond the noise any such reading has. I keep the per_trip and per_call_of lambdas as one-line forwards to the class, so the assignments of the individual wait events stay short and each function's choice of events is left alone.

The measured values vary from run to run, so an exact comparison of outputs would prove little. A useful check is that a quick run still completes with every figure filled in, and that the baselines, which never enter the runtime's waits, still show zero yields and spins. Beyond that, review should confirm two things: that usage_window is constructed immediately before the monotonic start reading in both functions, and that close() comes immediately after the loop in time_trips and immediately after the wall time in time_callers.

@@ -114,15 +114,42 @@
 // the mask it inherits).
 std::vector<int> server_cpus;
 
+// What the whole process spent from this object's construction to its
+// close(): CPU time, voluntary context switches and the runtime's wait
+// counts. The CPU time is read last on opening and first on closing, so that
+// the cost of the other readings stays out of it.
+class usage_window {
+ public:
+  void close() {
+    cpu_end_ = process_cpu_ns();
+    counts_end_ = tasking::os::wait_totals();
+    switches_end_ = bench::voluntary_switches();
+  }
+  // Each figure per trip or call, `n` of them made in the window.
+  std::int64_t cpu_ns_per(std::int64_t n) const { return (cpu_end_ - cpu_start_) / n; }
+  double sleeps_per(std::int64_t n) const {
+    return static_cast<double>(switches_end_ - switches_start_) / static_cast<double>(n);
+  }
+  double waits_per(tasking::os::wait_event e, std::int64_t n) const {
+    return static_cast<double>(counts_end_[e] - counts_start_[e]) / static_cast<double>(n);
+  }
+
+ private:
+  std::int64_t cpu_end_ = 0, switches_end_ = 0;
+  tasking::os::wait_counts counts_end_;
+  // The opening readings, made in the order of these declarations.
+  const std::int64_t switches_start_ = bench::voluntary_switches();
+  const tasking::os::wait_counts counts_start_ = tasking::os::wait_totals();
+  const std::int64_t cpu_start_ = process_cpu_ns();
+};
+
 // Times `trip` (one round trip from the asking side) under `limits`.
 trip_figures time_trips(const run_limits& limits, const std::function<void()>& trip) {
   for (std::int64_t i = 0; i < limits.warm_up_trips; ++i)
     trip();
   std::vector<std::int64_t> times;
   times.reserve(static_cast<std::size_t>(limits.max_trips));
-  const std::int64_t switches_start = bench::voluntary_switches();
-  const tasking::os::wait_counts counts_start = tasking::os::wait_totals();
-  const std::int64_t cpu_start = process_cpu_ns();
+  usage_window usage;
   const std::int64_t start = monotonic_ns();
   std::int64_t last = start;
   while (static_cast<std::int64_t>(times.size()) < limits.max_trips &&
@@ -132,19 +159,15 @@
     times.push_back(now - last);
     last = now;
   }
-  const std::int64_t cpu = process_cpu_ns() - cpu_start;
-  const tasking::os::wait_counts counts = tasking::os::wait_totals();
-  const std::int64_t switches = bench::voluntary_switches() - switches_start;
+  usage.close();
   std::sort(times.begin(), times.end());
   trip_figures f;
   f.trips = static_cast<std::int64_t>(times.size());
   f.p50_ns = times[times.size() / 2];
   f.p99_ns = times[(times.size() * 99 + 99) / 100 - 1];
-  f.cpu_per_trip_ns = cpu / f.trips;
-  const auto per_trip = [&](tasking::os::wait_event e) {
-    return static_cast<double>(counts[e] - counts_start[e]) / static_cast<double>(f.trips);
-  };
-  f.sleeps = static_cast<double>(switches) / static_cast<double>(f.trips);
+  f.cpu_per_trip_ns = usage.cpu_ns_per(f.trips);
+  const auto per_trip = [&](tasking::os::wait_event e) { return usage.waits_per(e, f.trips); };
+  f.sleeps = usage.sleeps_per(f.trips);
   f.yields = per_trip(tasking::os::wait_event::yield);
   f.spins = per_trip(tasking::os::wait_event::spin);
   f.spins_met = per_trip(tasking::os::wait_event::spin_met);
@@ -603,22 +626,17 @@
 
 per_call time_callers(int k, std::int64_t calls, bool (*run)(int, std::int64_t)) {
   const std::int64_t each = calls / k;
-  const std::int64_t switches = bench::voluntary_switches();
-  const tasking::os::wait_counts counts = tasking::os::wait_totals();
-  const std::int64_t cpu_start = process_cpu_ns();
+  usage_window usage;
   const std::int64_t start = monotonic_ns();
   const bool served_once = run(k, each);
   const std::int64_t wall = monotonic_ns() - start;
-  const std::int64_t cpu = process_cpu_ns() - cpu_start;
-  const tasking::os::wait_counts after = tasking::os::wait_totals();
-  const auto total = static_cast<double>(each * k);
-  const auto per_call_of = [&](tasking::os::wait_event e) {
-    return static_cast<double>(after[e] - counts[e]) / total;
-  };
+  usage.close();
+  const std::int64_t total = each * k;
+  const auto per_call_of = [&](tasking::os::wait_event e) { return usage.waits_per(e, total); };
   per_call r;
-  r.wall_ns = wall / (each * k);
-  r.cpu_ns = cpu / (each * k);
-  r.sleeps = static_cast<double>(bench::voluntary_switches() - switches) / total;
+  r.wall_ns = wall / total;
+  r.cpu_ns = usage.cpu_ns_per(total);
+  r.sleeps = usage.sleeps_per(total);
   r.spins = per_call_of(tasking::os::wait_event::spin);
   r.spins_met = per_call_of(tasking::os::wait_event::spin_met);
   r.beside = per_call_of(tasking::os::wait_event::beside_partner);
